Several mixer tests would still pass if the behaviour they are named for broke. The group volume test cannot tell the two groups' volumes apart when they are swapped. The unknown-group test accepts a source that never sounds. The time scale test would also pass for a clip that advances in scaled time. The voice cap test does not show which one-shots were dropped, and the limiter test looks at one positive sample. Make these five tests fail for those faults, without weakening any check they already make, so that a mixer regression is actually caught.

The five tests share one weakness: the value they expect is also the value that a plausible wrong mixer would produce. I go through each of them, ask which fault its name promises to catch, and choose inputs for which the right and the wrong behaviour give different numbers. The mixer itself stays as it is, because nothing here suggests that it is wrong.

In `GroupVolumesScaleTheirSourcesOnly`, the music and the effects source both play "quarter", whose level is 0.25. With "music" at 0 and "effects" at 0.5, the right sum is 0 + 0.25 * 0.5 = 0.125. If the mixer applied the volumes to the wrong groups, the sum would be 0.25 * 0.5 + 0, which is 0.125 again. The test therefore passes in exactly the case that its name excludes.

Giving the music the "eighth" clip is enough to separate the two outcomes. The right sum is still 0.125, while swapped volumes would give 0.125 * 0.5 = 0.0625. I also want the opposite setting in the same test, with the music at 0.5 and the effects muted, where 0.0625 becomes the right answer. That shows the music group being scaled to something other than zero, which the present lines never do. One settling frame comes before the new check, just as it does before the existing one, because volume changes are ramped.

`UnknownGroupPlaysAsEffectsAndLogsOnce` mutes "effects" and then expects silence. A source that refuses to play because its group is unknown is silent too, so the word "Plays" in the name is never verified. I add a frame before the muting and expect 0.25 from it. Muting "music" ahead of that frame also rules out the unknown name being treated as music, since the frame would then be silent. No settling frame is needed here, because a voice takes the gain of its first mix from the start. The warning count at the end is untouched.

The time scale test has a flaw in its arithmetic. Its comment says that a paused first third would leave part of the clip unplayed. The scales are 0, 0.2 and 3 over 20 frames each, and in scaled time that adds up to 20 * 3.2 = 64 frames. The clip lasts 60 frames, so a voice whose position followed scaled time would also be finished by the end, and `isPlaying` would be false either way. The size of `mixed` does not help against that fault, since it counts output samples and not clip positions.

I could choose scales that add up to less than 60 frames, which would make the comment true. That would still check only the end state, and a clip that raced and then stalled could slip through with some other choice of numbers. A clip whose samples all differ is stronger, because each output sample then shows the clip position it came from. With a ramp of i / 96000, sample 1 of the right output is about 0.0000104, whereas a voice held still by the zero scale would repeat 0. The constant clip gives 0.25 in both cases.

The ramp ends just below 0.5, which keeps it under the limiter's threshold, so the samples can be compared directly. The size check becomes an `ASSERT_EQ`, because the loop after it indexes `ramp` by positions in `mixed` and must not run past the end. The expectation that the clip has finished stays after the loop. The comment has to change as well, since its claim about the first third is wrong.

`BeyondTheVoiceCapTheOldestOneShotIsDropped` starts 80 identical one-shots and checks the voice count and the music. Dropping the newest one-shot, or a random one, leaves the same count and the same music. The documented rule is that a new voice beyond the cap of 64 drops the oldest one-shot, so with one voice taken by the music, the last 63 one-shots should survive and the first 17 should be gone.

To make that audible, I play the first 17 at full scale and the rest at a quarter of it. With a clip level of 1/256, the survivors contribute 1/1024 each, and the expected sum is 0.125 + 63/1024, about 0.1865. If the newest were dropped instead, the 17 loud ones and 46 quiet ones would give 0.125 + 114/1024, about 0.2363. Even a single loud survivor in place of a quiet one adds 3/1024. I replace 0.001 with 1/256 because it is exact in binary, and I derive the number of survivors from `kMaxVoices` so that the test does not repeat the cap as a literal.

The limiter test reads only `out.front()` after the loud mix, so the other 63 samples could exceed 1 unnoticed. It also uses only positive sums, although the limiter is meant to hold the output within ±1. A limiter that clamped only the upper side would pass today with a sum of 5.25 and let a sum of -5.25 through unchanged.

I run the same steps for "quarter" and for a negative clip of the same level. After the loud mix I multiply the buffer by the case's sign, so that one pair of bounds serves both rounds, and check the smallest and largest sample. For the unclamped negative case the flipped value would be 5.25, which fails the upper bound. `s.Stop()` at the end of a round matters, because the 21 positive one-shots would otherwise cancel the negative ones. `std::minmax_element` needs `<algorithm>`, so I include it.

I considered a separate test for each fault, but they would repeat the same set-up under almost the same names. Strengthening the existing tests keeps each name next to the checks that justify it. The existing expectations all remain, with the same or wider reach. The new ones follow from the mixing rule of clip level times volumes, the documented cap rule and the limiter's ±1 bound, so they should hold for the mixer as it stands.

@@ -3,6 +3,7 @@
 // number sequences, so every mixed sample can be checked exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
@@ -149,17 +150,24 @@
 }
 
 TEST_F(Mixer, GroupVolumesScaleTheirSourcesOnly) {
-    SoundSource& music = source("music", "quarter", true);
+    SoundSource& music = source("music", "eighth", true);
     music.group = "music";
     music.Play();
     // This source sets no group, and halving "effects" must halve it: 0.25 * 0.5 = 0.125. The
-    // muted music adds nothing.
+    // muted music adds nothing. The two clips differ in level, because with equal ones a mixer that
+    // swapped the group volumes would reach the same sum.
     source("fx", "quarter", true).Play();
     audio.setGroupVolume("music", 0);
     audio.setGroupVolume("effects", 0.5f);
     frame();
     EXPECT_TRUE(all(frame(), 0.125f));
     EXPECT_EQ(audio.groupVolume("music"), 0.0f);
+    // The other way round only the music is left, at 0.125 * 0.5 = 0.0625.
+    audio.setGroupVolume("music", 0.5f);
+    audio.setGroupVolume("effects", 0);
+    frame();
+    EXPECT_TRUE(all(frame(), 0.0625f));
+    EXPECT_EQ(audio.groupVolume("effects"), 0.0f);
 }
 
 // A group muted after a sound was started but before it was first mixed (settings applied as a scene goes
@@ -189,6 +197,10 @@
     // The second Play gives the warning a chance to appear twice; the count at the end must still
     // be 1.
     s.Play();
+    // Heard first, with the music muted: a source that never played, or that played as music, would
+    // be just as silent once "effects" is muted below.
+    audio.setGroupVolume("music", 0);
+    EXPECT_TRUE(all(frame(), 0.25f));
     audio.setGroupVolume("effects", 0);
     frame();
     EXPECT_TRUE(all(frame(), 0.0f));
@@ -209,16 +221,24 @@
 }
 
 TEST_F(Mixer, TimeScaleDoesNotChangePlayback) {
-    audio.addClip(constant("second", 0.25f, kAudioSampleRate));
+    // The ramp's values all differ, so each mixed sample shows which clip position it came from. It
+    // ends just below 0.5, where the limiter leaves it alone.
+    std::vector<float> ramp(kAudioSampleRate);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / static_cast<float>(2 * ramp.size());
+    audio.addClip(SoundClip::make("second", ramp));
     SoundSource& s = source("s", "second");
     s.Play();
-    // Three scales of 20 frames make 60 frames, one second of output. If time scale touched
-    // playback, the paused first third would leave part of the clip unplayed at the end.
+    // Three scales of 20 frames make 60 frames, one second of output. In scaled time they add up to
+    // 64 frames, so a clip that followed the time scale would have ended too; only the samples tell
+    // the difference.
     for (float scale : {0.0f, 0.2f, 3.0f}) {
         engine.clock().setTimeScale(scale);
         engine.runFrames(20);
     }
-    EXPECT_EQ(mixed.size(), static_cast<std::size_t>(kAudioSampleRate));
+    ASSERT_EQ(mixed.size(), ramp.size());
+    for (std::size_t k = 0; k < mixed.size(); ++k)
+        ASSERT_FLOAT_EQ(mixed[k], ramp[k]) << "sample " << k;
     EXPECT_FALSE(s.isPlaying()) << "one second of real time played the whole one-second clip";
 }
 
@@ -316,28 +336,50 @@
 TEST_F(Mixer, BeyondTheVoiceCapTheOldestOneShotIsDropped) {
     SoundSource& music = source("music", "eighth", true);
     music.Play();
-    audio.addClip(constant("tiny", 0.001f, 10 * kFrameSamples));
+    audio.addClip(constant("tiny", 1.0f / 256, 10 * kFrameSamples));
     SoundSource& fx = source("fx");
-    for (int i = 0; i < 80; ++i)
-        fx.PlayOneShot(SoundAsset{"tiny"}, 1.0f);
+    // The music takes one voice, so the newest kMaxVoices - 1 one-shots are the ones to survive.
+    // Those before them are four times as loud, so any that is kept by mistake shows in the sum.
+    constexpr std::size_t kOneShots = 80;
+    constexpr std::size_t kSurvivors = AudioSystem::kMaxVoices - 1;
+    for (std::size_t i = 0; i < kOneShots; ++i)
+        fx.PlayOneShot(SoundAsset{"tiny"}, i < kOneShots - kSurvivors ? 1.0f : 0.25f);
     EXPECT_EQ(audio.voiceCount(), AudioSystem::kMaxVoices);
     EXPECT_TRUE(music.isPlaying()) << "the source's own clip outlives the one-shots";
+    // Each survivor adds 0.25 / 256 = 1 / 1024 to the music's 0.125.
+    EXPECT_TRUE(all(frame(), 0.125f + static_cast<float>(kSurvivors) / 1024))
+        << "only the newest one-shots still sound";
 }
 
 TEST_F(Mixer, LimiterKeepsQuietSumsExactAndLoudSumsBelowOne) {
+    struct Case {
+        const char* clip;
+        float sign;
+    };
+    audio.addClip(constant("minus-quarter", -0.25f, 4 * kFrameSamples));
     std::vector<float> out(64);
     SoundSource& s = source("s");
-    s.PlayOneShot(SoundAsset{"quarter"}, 1.0f);
-    // Calls the mixer directly for 64 samples, without an engine frame, so the first one-shot is
-    // still sounding at the second mix. With 20 more, the plain sum could reach 21 * 0.25 = 5.25,
-    // which the limiter must bring to between its threshold and 1.
-    audio.mix(out);
-    EXPECT_TRUE(all(out, 0.25f));
-    for (int i = 0; i < 20; ++i)
-        s.PlayOneShot(SoundAsset{"quarter"}, 1.0f);
-    audio.mix(out);
-    EXPECT_LE(out.front(), 1.0f);
-    EXPECT_GT(out.front(), AudioSystem::kLimiterThreshold);
+    // The limiter has to hold the sum on both sides of zero.
+    for (Case c : {Case{"quarter", 1.0f}, Case{"minus-quarter", -1.0f}}) {
+        SCOPED_TRACE(c.clip);
+        s.PlayOneShot(SoundAsset{c.clip}, 1.0f);
+        // Calls the mixer directly for 64 samples, without an engine frame, so the first one-shot
+        // is still sounding at the second mix. With 20 more, the plain sum could reach
+        // 21 * 0.25 = 5.25 in size, which the limiter must bring to between its threshold and 1.
+        audio.mix(out);
+        EXPECT_TRUE(all(out, c.sign * 0.25f));
+        for (int i = 0; i < 20; ++i)
+            s.PlayOneShot(SoundAsset{c.clip}, 1.0f);
+        audio.mix(out);
+        // With the sign taken out, the same bounds hold for both rounds and for every sample.
+        for (float& sample : out)
+            sample *= c.sign;
+        const auto [low, high] = std::minmax_element(out.begin(), out.end());
+        EXPECT_LE(*high, 1.0f);
+        EXPECT_GT(*low, AudioSystem::kLimiterThreshold);
+        // Left playing, these one-shots would cancel those of the next round.
+        s.Stop();
+    }
 }
 
 TEST_F(Mixer, InactiveSourceStaysSilent) {
